The X11 tests only drag forwards, from a lower byte to a higher one, and only on a view without a left margin. An operator also drags from right to left, and may have the margin switched on, which moves the text sideways under the pointer. Please cover both. A backward drag across a line end should give the right primary selection, anchor and caret. With a margin, a drag and a middle-click paste should hit the intended bytes and carry none of the margin's text. The mouse steps should not be spelled out again for each drag.

Both existing drags go the same way. One presses at byte 6 and releases at byte 10, the other presses at byte 6 and releases at byte 15. In each case the anchor is the lower position and the caret the higher one. If the view built the primary selection from the anchor to the caret without putting the two in order, these tests would still pass, while an operator who drags from right to left would get nothing or the wrong bytes.

The second gap is the margin. `SetMargin` gives the view a left margin of a number of cells with a text for each line, and the view's contract says that this text is no part of what is selected, copied or stored. The margin also shifts every text cell to the right, so each click has to be mapped back to a byte with that shift included. A primary selection test is a good place to check this, because a real pointer position goes in and real clipboard text comes out.

Before adding more drags I want to stop repeating the mouse steps. A drag is now three calls, each with `CellRect(...).topLeft() + QPoint(1, 2)`, and the release repeats the point of the move. The reason for the offset is explained in one test only, although the other test relies on it as well. I put the point into `inCell` and the three calls into `drag`, with the explanation beside `inCell`. The existing drags and middle clicks then use the same coordinates and the same order of events as before.

I considered calling `SetSelection` with the anchor above the caret instead of dragging backwards. That would skip the press, move and release handling, which is the very part that decides which end becomes the anchor. It would also say little about when the primary selection is filled. The synthesized drag costs no more to write once `drag` exists, so I use it for the new cases too.

For the backward case I press at byte 14 and release at byte 6. Bytes 6 to 9 are "beta", 10 and 11 are the CR LF, and 12 and 13 are "ga". `SelectedBytes()` should therefore return "beta\r\nga", and the primary selection should hold "beta\nga" with the platform's line end. `Anchor()` should be 14 and `Caret()` should be 6. The present forward drag from 6 to 15 gives "beta\r\ngam" with the anchor at the lower end, so it cannot tell the two ends apart in this way.

The choice of bytes matters for another reason. The primary selection belongs to the X server session, not to a single view, so text from an earlier test can still be there when the next one starts. `QTRY_COMPARE` returns as soon as the value matches, and stale text that happens to match would satisfy it at once. If the backward test expected "beta", a leftover from another test could hide a failure. The text "beta\nga" differs from what the existing drags produce, and the margin test uses "alpha" for the same reason.

In the margin test I read the left edge of cell 0, set a margin of 12 cells and check that the edge has moved to the right. Without that check, a margin that never took effect would turn the test into another plain drag and it would still pass. The check is a simple comparison, not an exact pixel width, because the width of a cell depends on the font of the machine that runs the test.

With the margin in place, dragging from 0 to 5 should put "alpha" into the primary selection and into `SelectedBytes()`. A middle click at byte 17, the line end after "gamma", should then leave "alpha beta\r\ngammaalpha\r\n" in the store. The margin callback returns "line 0", "line 1" and so on, so any of its text that leaked into the selection or the store would show up in these comparisons. If clicks ignored the shift, the drag would select other bytes or none, and the first comparison would fail.

`inCell` asks the view for `CellRect` each time it is called, so the points already include the margin and the tests need no arithmetic of their own. Both helpers work on `m_view`, so a test has to build its view first, which each one does in its first line. `Caret()` and `Anchor()` return `qint64`, so I compare them with `qint64` values to keep both sides of `QCOMPARE` the same type.

I leave the expected values of the existing tests as they are, because they still pin the forward drag, the paste at the click point and the conversion of a bare line feed. I do not test a press inside the margin itself. The contract does not say which position such a press should give, and a test should not settle that by accident. The product code needs no change, since both cases follow from what the view already promises.

@@ -35,6 +35,19 @@
         return *m_view;
     }
 
+    // A point on the cell of `position`, in the viewport's coordinates. The small offset puts it
+    // inside the cell rather than on its edge.
+    QPoint inCell(qint64 position) const { return m_view->CellRect(position).topLeft() + QPoint(1, 2); }
+
+    // Drags with the left button from one byte position to another, in either direction.
+    void drag(qint64 from, qint64 to)
+    {
+        QWidget *port = m_view->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, inCell(from));
+        QTest::mouseMove(port, inCell(to));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, inCell(to));
+    }
+
 private slots:
     // Qt Test calls cleanup after every test function.
     void cleanup() { m_view.reset(); }
@@ -45,19 +58,17 @@
         QVERIFY(QGuiApplication::clipboard()->supportsSelection());
         QWidget *port = v.viewport();
         // Cell 6 is the "b" of "beta" and cell 10 is the line end after it, so the drag covers
-        // bytes 6 to 10. The small offset puts each point inside its cell rather than on its edge.
-        QTest::mousePress(port, Qt::LeftButton, {}, v.CellRect(6).topLeft() + QPoint(1, 2));
-        QTest::mouseMove(port, v.CellRect(10).topLeft() + QPoint(1, 2));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, v.CellRect(10).topLeft() + QPoint(1, 2));
+        // bytes 6 to 10.
+        drag(6, 10);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("beta"));
         // Cell 17 is the line end after "gamma" (12 + 5), so the middle click pastes "beta" at the
         // click point, not at the caret.
-        QTest::mouseClick(port, Qt::MiddleButton, {}, v.CellRect(17).topLeft() + QPoint(1, 2));
+        QTest::mouseClick(port, Qt::MiddleButton, {}, inCell(17));
         QCOMPARE(v.Store().Bytes(0, v.Store().ByteSize()), "alpha beta\r\ngammabeta\r\n");
 
         // Text from another program comes in with a bare "\n", which the store keeps as CR LF.
         QGuiApplication::clipboard()->setText(QStringLiteral("other\nprogram"), QClipboard::Selection);
-        QTest::mouseClick(port, Qt::MiddleButton, {}, v.CellRect(0).topLeft() + QPoint(1, 2));
+        QTest::mouseClick(port, Qt::MiddleButton, {}, inCell(0));
         QCOMPARE(v.Store().Bytes(0, v.Store().ByteSize()), "other\r\nprogramalpha beta\r\ngammabeta\r\n");
     }
 
@@ -65,11 +76,8 @@
     void primarySelectionAcrossLinesHasThePlatformsLineEnds()
     {
         TextView &v = view();
-        QWidget *port = v.viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, v.CellRect(6).topLeft() + QPoint(1, 2));
         // Bytes 6 to 15 span "beta", the CR LF at 10 and 11, and "gam" at 12 to 14.
-        QTest::mouseMove(port, v.CellRect(15).topLeft() + QPoint(1, 2));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, v.CellRect(15).topLeft() + QPoint(1, 2));
+        drag(6, 15);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("beta\ngam"));
         QCOMPARE(v.SelectedBytes(), "beta\r\ngam");
     }
@@ -113,6 +121,34 @@
         // "ok" line typed at 19.
         QCOMPARE(text->textAtOffset(24, QAccessible::LineBoundary, &start, &end), QStringLiteral("received\r\n"));
     }
+
+    // The primary selection outlives a test, so this test and the next select bytes that the
+    // others do not: text left over from them cannot pass for the expected one.
+    void backwardDragSelectsTheBytesBetweenItsEnds()
+    {
+        TextView &v = view();
+        // Bytes 6 to 14 span "beta", the CR LF at 10 and 11, and "ga" at 12 and 13.
+        drag(14, 6);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("beta\nga"));
+        QCOMPARE(v.SelectedBytes(), "beta\r\nga");
+        QCOMPARE(v.Anchor(), qint64(14));
+        QCOMPARE(v.Caret(), qint64(6));
+    }
+
+    // The margin moves the text to the right, but its own text is neither selected nor pasted.
+    void marginStaysOutOfThePrimarySelectionAndThePaste()
+    {
+        TextView &v = view();
+        const int leftWithoutMargin = v.CellRect(0).left();
+        v.SetMargin(12, [](qint64 line, qint64) { return QStringLiteral("line %1").arg(line); });
+        QVERIFY(v.CellRect(0).left() > leftWithoutMargin);
+        drag(0, 5);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("alpha"));
+        QCOMPARE(v.SelectedBytes(), "alpha");
+        // Cell 17 is the line end after "gamma".
+        QTest::mouseClick(v.viewport(), Qt::MiddleButton, {}, inCell(17));
+        QCOMPARE(v.Store().Bytes(0, v.Store().ByteSize()), "alpha beta\r\ngammaalpha\r\n");
+    }
 };
 
 int main(int argc, char **argv)
